When velk refuses a number, the text report quotes that number and shows its input line with a caret beneath. Two kinds of number text make this unreadable. Bytes outside printable ASCII are quoted raw and appear as blanks in the line, so a byte order mark before the first number is invisible or looks like a gap. A very long text is printed whole, twice, with an equally long underline. Make such bytes recognisable in both places and keep long texts short while stating their length. Printable texts of ordinary length must read as they do today.

The failure report has two views of the number that stopped the run. The "Where" sentence quotes it through `TextOf`, and `ShowInLine` prints the surrounding input line with `^` and `~` under the text. Both work for something like `3x`, but they assume that the text is short and printable. A refused number is exactly the input for which that assumption is weakest.

The first weakness concerns bytes that do not print. The sentence puts the result of `TextOf` between quotes without looking at it, and `TextOf` is documented as giving the text as it stands in the input. `ShowInLine` does look at each byte, but it turns every byte below 0x20 or from 0x7F up into a blank. So one view hides the byte, if the terminal does, and the other makes it look like a separator.

A byte order mark shows this well. Take the input `EF BB BF` followed by `3 2 1`. The three bytes are not separators, so the first number text is probably four bytes long from offset 0. Today a UTF-8 terminal shows the quoted text as `"3"`, which looks perfectly valid. The line view prints `  1 | `, three blanks and `3 2 1`, with `^~~~` starting under the blanks. Nothing tells the reader that three bytes are there.

With the new lines the sentence reads `"\xEF\xBB\xBF3"` and the line view reads `  1 | ???3 2 1`, with the same `^~~~` beneath. The reader sees that something precedes the 3, and can look up which bytes it is.

The two views need different notations. The line view depends on one column per byte, because the caret is placed by `number.offset - from`. An escape of four characters would break that alignment or force a second width calculation, so a single `?` is the right mark there. The quoted sentence has no alignment to keep and can afford the exact value as `\x` with two hexadecimal digits. The two views complement each other, since a `?` typed in the input stays a `?` in the quotes.

Blanks still have a meaning in the line view, so I do not replace them all. A tab or another separator really does part two texts, and a blank is the honest picture of it. The reader's own `velk::reading::IsSeparator` draws that distinction: it accepts 0x00 to 0x20 except 0x1A. Using it means that a blank in the view stands for something the reader skips. As a result 0x1A, 0x7F and everything above become `?` anywhere in the displayed line, including outside the failing number. That is intended, because a strange byte in a neighbouring number deserves the same treatment.

The second weakness is length. The comment above `ShowInLine` promises that a long line is cut to a window around the text, and `Window` does limit what comes before and after it. The text itself has no limit: `to` is at least `number.offset + number.length` whenever the line reaches that far, and the underline has `number.length - 1` tildes. A file without separators near the failure can therefore fill the screen three times over, counting the quote.

Suppose the line is `3 2 ` followed by 5000 sevens, and the number is the run of sevens at offset 4. The present lines quote 5000 characters, print them again in the line, and draw a caret with 4999 tildes. The new lines quote the first 40 sevens and the last 12, joined by `...` outside the quotes, and add `(5000 bytes)`. The line view shows `3 2 `, 40 sevens, `...` and 12 sevens, with a caret and 54 tildes, which is 55 columns and matches what stands above it.

The underline must therefore follow what is displayed and not `number.length`. I build the displayed text first and take the number of tildes from its size. For a text that is not cut, the two values are equal, since each byte gives one column. A text of length 0 gives an empty string and so a lone caret, as it does now.

I set the limit at 60 bytes, the same amount of context that `Window` allows on either side. Cutting could hide the byte that makes a text invalid, so the limit has to be justified. The reader accepts number texts of at most 32 bytes, which `velk::MaxNumberLength` states. Any text longer than 60 bytes is thus already refused for its length, and the printed byte count gives that reason. A `static_assert` ties the limit to the reader's constant, so raising the latter past 60 would fail to compile instead of hiding something relevant.

Keeping both a head and a tail is slightly more work than cutting after the head, but the tail lets the line view continue naturally into the bytes behind the number. With 40 and 12 bytes plus three dots, a cut text is 55 columns wide, which is less than the 60 it replaces at the limit. A second assertion keeps the cut form from ever being wider than the longest uncut one.

A simpler route would be to sanitise inside `TextOf`, but it is shared by the text, JSON and DOT writers, and its contract is the text as it stands. Changing it could alter machine-readable output. The problem is one of presentation for a person, so it belongs here. I also leave a literal backslash alone. Escaping it would change how some printable texts are quoted, and the small ambiguity of a typed `\xEF` is settled by the line view, which shows those four characters and not a `?`.

The caller passes the account and the output stream, and needs no change, because only the wording inside the failure section differs. The unsigned arithmetic for `from` stays as it is, and the tail offset `numberEnd - TextTail` cannot wrap, since it is only computed for texts longer than 60 bytes.

Tests should pin the byte order mark case in both views, and a 0x1A or a high byte next to a tab, so that `?` and the blank are told apart. They should also cover the boundary: 60 bytes are quoted whole with 59 tildes, while 61 bytes are cut, carry `(61 bytes)` and have 54 tildes. Finally, a plain case such as `3x` should yield exactly the present output, because that is what nearly every refused number looks like.

@@ -4,6 +4,8 @@
  * the network if one was loaded, the flags, and, for a run without failure, the passes and flows.
  * The sections after the summary fold their lists by rules of their own unless full is set.
  * Vertices count from 1 inside and are printed one lower, as node numbers.
+ * The number that a failure stems from is shown in printable ASCII, whatever its bytes are, and
+ * cut when it is very long.
  */
 #include <algorithm>
 #include <iomanip>
@@ -16,6 +18,64 @@
 namespace {
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+// A number text of more than LongestText bytes is shown by its first TextHead and its last
+// TextTail bytes. The reader refuses any text above MaxNumberLength bytes, so a text that is cut
+// here is invalid by its length alone, whatever the part left out holds.
+constexpr std::uint64_t LongestText = 60;
+constexpr std::uint64_t TextHead = 40;
+constexpr std::uint64_t TextTail = 12;
+static_assert(LongestText >= velk::MaxNumberLength);
+static_assert(TextHead + 3 + TextTail <= LongestText); // 3 for the dots between them
+
+bool Printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// The text with each byte that does not print written as \x and two hexadecimal digits. A
+// backslash of the text itself stays single, so printable text comes out unchanged.
+std::string Escaped(const std::string& text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (Printable(c)) {
+      escaped += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += Digits[byte >> 4];
+      escaped += Digits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// A number text in quotes; a long one as its two ends and its length.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= LongestText) {
+    return "\"" + Escaped(text) + "\"";
+  }
+  return "\"" + Escaped(text.substr(0, TextHead)) + "\" ... \"" +
+         Escaped(text.substr(text.size() - TextTail)) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The bytes of the input from first to just before last, one column each. A separator that does
+// not print gives a blank; any other such byte gives "?", as a blank would make it look like a
+// gap between two numbers.
+std::string Columns(const std::string& input, std::uint64_t first, std::uint64_t last) {
+  std::string columns;
+  for (std::uint64_t i = first; i < last; ++i) {
+    const char c = input[i];
+    if (Printable(c)) {
+      columns += c;
+    } else {
+      columns += velk::reading::IsSeparator(static_cast<std::uint8_t>(c)) ? ' ' : '?';
+    }
+  }
+  return columns;
+}
 
 // The range includes both ends: first 3 and count 5 give "3-7", as the last pass is 3 + 5 - 1.
 std::string PassRange(const Pass& pass) {
@@ -48,7 +108,8 @@
 }
 
 // The input line that holds offset, with a caret under the text from offset on. A long
-// line is cut to a window around the text.
+// line is cut to a window around the text, and a long text to its two ends, so the width
+// is bounded whatever the input holds.
 void ShowInLine(std::ostream& out, const std::string& input, const NumberRead& number,
                 std::uint64_t line) {
   constexpr std::uint64_t Window = 60;
@@ -56,7 +117,8 @@
   while (start > 0 && input[start - 1] != '\n' && input[start - 1] != '\r') {
     --start;
   }
-  std::uint64_t end = number.offset + number.length;
+  const std::uint64_t numberEnd = number.offset + number.length;
+  std::uint64_t end = numberEnd;
   while (end < input.size() && input[end] != '\n' && input[end] != '\r') {
     ++end;
   }
@@ -65,17 +127,19 @@
   // 100 holds: the lead is "..." and the text begins at 40.
   std::string lead = start + Window < number.offset ? "..." : "";
   const std::uint64_t from = lead.empty() ? start : number.offset - Window;
-  const std::uint64_t to = std::min(end, number.offset + number.length + Window);
-  std::string shown;
-  for (std::uint64_t i = from; i < to; ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    shown += byte < 0x20 || byte >= 0x7F ? ' ' : input[i]; // one column a byte
-  }
+  const std::uint64_t to = std::min(end, numberEnd + Window);
+  const std::string text =
+      number.length <= LongestText
+          ? Columns(input, number.offset, numberEnd)
+          : Columns(input, number.offset, number.offset + TextHead) + "..." +
+                Columns(input, numberEnd - TextTail, numberEnd);
   const std::string label = "  " + Number(static_cast<std::int64_t>(line)) + " | ";
-  out << label << lead << shown << (to < end ? "..." : "") << "\n"
+  // The underline is as wide as the text shown, which for a cut text is less than its length.
+  out << label << lead << Columns(input, from, number.offset) << text
+      << Columns(input, numberEnd, to) << (to < end ? "..." : "") << "\n"
       << std::string(label.size() - 2, ' ') << "| "
       << std::string(lead.size() + (number.offset - from), ' ') << "^"
-      << std::string(number.length > 1 ? number.length - 1 : 0, '~') << "\n";
+      << std::string(text.size() > 1 ? text.size() - 1 : 0, '~') << "\n";
 }
 
 void WriteFailure(std::ostream& out, const Account& account) {
@@ -99,7 +163,7 @@
         << "            line " << failure.line << ", column " << failure.column << ", byte offset "
         << at.offset << ": "
         << (at.length == 0 ? std::string("no text, the input had ended")
-                           : "\"" + TextOf(account, at) + "\"")
+                           : Quoted(TextOf(account, at)))
         << "\n\n";
     ShowInLine(out, account.input, at, failure.line);
   }
